The three label lookups each repeat the same table search, and they disagree on how table keys are read: an accented key works for payment methods but could never match for statuses or storage kinds. Have one search with one reading of keys, and keep today's results unchanged.

`storageKindLabelOf`, `paymentMethodLabelOf` and `statusLabel` each end in the same loop: walk a table, return the label of the first row whose code equals the key, otherwise return `std::nullopt`. The copies differ in one detail. The payment lookup reads `entry.code` with `QString::fromUtf8`, while the other two wrap it in `QLatin1String`. That is harmless while their keys are plain ASCII, but an accented key added to either table would be read as the wrong characters and silently never match. A comment in `statusLabel` has to justify the difference.

I want a single file-local search, `labelIn`, which takes a table and a key that is already normalised. It has to read codes as UTF-8, because the payment table needs that for "espèces", and ASCII text reads the same either way. The tables are arrays that may differ in length, so a template over the table type lets the range-based `for` work without passing a size. The normalisation stays in each public function, since that is where the lookups really differ: moving it into the search would need flags and would blur the rule that "Draft" has no status label.

Results do not change. " Atelier " is trimmed and lowercased to "atelier" and gives "Atelier" under both forms. "Bank transfer" becomes "banktransfer" and gives "Virement" under both. "Draft" still gives nothing, because `statusLabel` passes its argument through untouched. Callers such as the payments page fall back to the raw code with `value_or`, so an empty optional for an unknown code must stay. The one cost is a temporary `QString` per row compared in the status and storage lookups, which the payment lookup already pays and which is negligible for small tables.

The comment about UTF-8 belongs with the shared search, and the remark about Latin-1 in `statusLabel` stops being true, so it goes. Tests should pin down one hit per lookup, "Espèces" as the accented payment key, and "Draft" as a miss.

@@ -47,6 +47,17 @@
     {"atelier", "Atelier"},           {"vehicule", "Véhicule"},       {"transit", "En transit"},
 };
 
+// The label of the first row whose code equals the key, already normalised by the caller. Codes
+// are read as UTF-8 because some have accents ("espèces"); read as Latin-1, those would never match.
+template <typename Table>
+std::optional<QString> labelIn(const Table& table, const QString& key)
+{
+    for (const StatusLabelEntry& entry : table)
+        if (key == QString::fromUtf8(entry.code))
+            return QString::fromUtf8(entry.label);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> storageKindLabelOf(const QString& kind)
@@ -54,10 +65,7 @@
     // Inner separators stay: " Chambre_Froide " finds "chambre_froide", while "chambre froide"
     // finds nothing.
     const QString key = kind.trimmed().toLower();
-    for (const StatusLabelEntry& entry : kStorageKindLabels)
-        if (key == QLatin1String(entry.code))
-            return QString::fromUtf8(entry.label);
-    return std::nullopt;
+    return labelIn(kStorageKindLabels, key);
 }
 
 std::optional<QString> paymentMethodLabelOf(const QString& method)
@@ -65,20 +73,11 @@
     static const QRegularExpression separators(QStringLiteral("[\\s_-]"));
     // "Bank transfer" and "bank_transfer" both become "banktransfer", which gives "Virement".
     const QString key = method.trimmed().toLower().remove(separators);
-    // The keys are read as UTF-8 because some have accents ("espèces"); read as Latin-1, those
-    // would never match.
-    for (const StatusLabelEntry& entry : kPaymentMethodLabels)
-        if (key == QString::fromUtf8(entry.code))
-            return QString::fromUtf8(entry.label);
-    return std::nullopt;
+    return labelIn(kPaymentMethodLabels, key);
 }
 
 std::optional<QString> statusLabel(const QString& status)
 {
-    // Case and blanks count here: "draft" has a label, "Draft" has none. The Latin-1 reading suits
-    // these keys because they are plain ASCII.
-    for (const StatusLabelEntry& entry : kStatusLabels)
-        if (status == QLatin1String(entry.code))
-            return QString::fromUtf8(entry.label);
-    return std::nullopt;
+    // Case and blanks count here: "draft" has a label, "Draft" has none.
+    return labelIn(kStatusLabels, status);
 }
